The checks on bounded reading of option files cover "/css" and "/js" unevenly. An endless device, a SIGTERM during the wait and a writer that comes late are each tried with "/css" alone, while the time limit on a FIFO is tried with "/js" alone. A mistake in handling one option could pass unnoticed. Try all four situations with both options, including SIGTERM in a list run. Also check that a regular file one byte over 16 MiB is refused for "/css", "/js" and "/cookies", since only a device tests that bound today. Keep the existing expectations.

OptionFilesAreReadWithBounds looks at four situations: a source without an end, a FIFO that nobody writes to, a wait cut short by SIGTERM, and a writer that arrives late. In the present lines each situation picks one page option and stays with it. "/css=@/dev/zero" is the endless read, "/js=@" with the FIFO is the time limit, and both the SIGTERM runs and the late writer use "/css=@" again.

That leaves a crosswise gap. If "/js" reads its file through a slightly different path, for example at a later stage of the page, nothing here notices that it ignores SIGTERM or drops the text of a slow writer. If "/css" stops honouring the time limit while it waits for a writer, the only run with "/ti=2" still passes, because that run names a script.

The second gap is the kind of source. The 16 MiB bound is tried only with /dev/zero, for "/css" and for "/cookies". A device reports no useful size, so the read has to count bytes as they come. A regular file does report its size, and a reader may well decide on that before it reads anything. That branch, if it exists, has no case of its own.

I want the same expectations applied to both options, so the natural form is a loop over the option prefixes "/css=@" and "/js=@" around the checks that already stand there. A separate test per option would repeat the set-up of the FIFOs and the expected texts, and the two copies could drift apart, which is how this unevenness tends to arise. Each loop carries a SCOPED_TRACE, so a failure says which option it belongs to.

For the endless device, the present run with "/css=@/dev/zero" and "/ti=20" expects exit code 1, the text "Pixcli: /dev/zero is larger than 16 MiB" and an end within 15000 ms. Under the new lines "/js=@/dev/zero" gets exactly the same three expectations. The message names the file and not the option, so one expected text serves both. The "/cookies=/dev/zero" run after it stays as it is.

For the regular file I create large.txt and resize it to 16 * 1024 * 1024 + 1 bytes, which is 16777217. This is the smallest size that the words "larger than 16 MiB" describe. Resizing avoids building a buffer of that size in the test, and on most file systems the file takes hardly any space. The expected text is the same sentence with the file's own path in place of /dev/zero.

I include "/cookies=" in that loop, because its existing /dev/zero run already expects the same sentence. I compare only standard error there, as that existing "/cookies" run does. An exit code for "/cookies" is not pinned in these lines, and I do not want to add one on a guess. I also leave out a file of exactly 16 MiB: whether the browser handles a style sheet or script of that size well is a different question from whether the read is bounded.

The time limit is simple. The present run gives "/js=@" plus the FIFO with "/ti=2" and expects exit code 1 and "Pixcli: Timeout!". The new loop gives "/css=@" plus the same FIFO the same limit and the same expectations. The FIFO can be shared, since nobody ever writes to it and each run has ended before the next one starts.

The SIGTERM part needs more care. Today the loop walks over two ready-made argument lists, one for a single page and one for a list run with "/j=4", and tells them apart by their size. Simply appending two more argument lists to that initializer would be wrong, because all its elements are evaluated before the first run. WriteList always writes list.txt in the test's folder, so the second list would overwrite the first, and both list runs would then read the "/js" line.

So I make the table hold only the option and whether the run is a list, and I build the arguments inside the loop body. WriteList is then called just before the run that reads its result, and only for the list cases. With "/css=@" and list set to true, line 1 of the list waits on the FIFO through the style sheet; with "/js=@" it waits through the script. Line 2 is the ordinary page that writes b.png in both cases.

There is a second trap in repeating the list run. The signal is probably held back until b.png exists, so that the other page has had its chance to finish. After the first list run that picture is already there, and the next list run could be stopped after its minimum wait, before its own second page is captured. Removing b.png at the top of each pass makes its existence mean something again. For a single-page pass the removal has no effect on the run.

For the late writer, the present lines fork a child that sleeps two seconds, opens the FIFO and writes 39 bytes counted by hand. Doing this for two texts calls for a helper, so I add WriteLate to the fixture, taking the FIFO and the text and using the text's own size. It encodes the name before the fork, as the present code does, and the child ends with _exit so that it never runs the test framework's cleanup. The caller still checks the returned pid and waits for the child.

The two late texts set different colours on purpose. The style sheet paints the page blue, and the script sets the body's background to #ff0000. Both runs write late.png, so if the script run left the old picture in place, a shared blue would hide it. With separate colours the pixel at (10, 10) must be QColor(0, 0, 255) after "/css=@" and QColor(255, 0, 0) after "/js=@". The served page's own colour would satisfy neither, unless it happens to be one of these two, which I should confirm.

The cost is time. Each late writer adds its two seconds, the second time-limit run adds at least its own two, and the extra SIGTERM runs each wait before they are stopped. That seems acceptable for a test that starts real processes anyway, though any overall limit set on this test by the build still has to be checked. Nothing in Pixcli itself changes, and every expectation that stands in these lines today is still checked.

@@ -63,6 +63,21 @@
         if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             return {};
         return path;
+    }
+
+    // Starts a process that opens the FIFO two seconds from now and writes the
+    // text into it; the caller waits for its end.
+    pid_t WriteLate(const QString& fifo, const QByteArray& text)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::sleep(2);
+            const int fd = ::open(name.constData(), O_WRONLY);
+            [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+            ::_exit(0);
+        }
+        return writer;
     }
 };
 
@@ -154,34 +169,65 @@
     EXPECT_TRUE(Bytes(Out("sheet.png")).startsWith("<!doctype html>"));
 }
 
-// A device without an end and a FIFO without a writer: the read stops at
-// 16 MiB, at the time limit, or at the first SIGTERM.
+// A device without an end, a file one byte too large and a FIFO without a
+// writer, named by "/css" and by "/js" alike: the read stops at 16 MiB, at
+// the time limit, or at the first SIGTERM.
 TEST_F(PixcliRunFiles, OptionFilesAreReadWithBounds)
 {
     const QString page = server_.Url("/ok.html");
-    PixcliOutcome run = Run({"/u=" + page, "/i=" + Out("zero.png"), "/css=@/dev/zero", "/ti=20"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Pixcli: /dev/zero is larger than 16 MiB\n");
-    EXPECT_LT(run.elapsedMs, 15000);
+    PixcliOutcome run;
+    for (const char* option : {"/css=@", "/js=@"}) {
+        SCOPED_TRACE(option);
+        run = Run({"/u=" + page, "/i=" + Out("zero.png"), option + QString("/dev/zero"), "/ti=20"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Pixcli: /dev/zero is larger than 16 MiB\n");
+        EXPECT_LT(run.elapsedMs, 15000);
+    }
     run = Run({"/u=" + page, "/i=" + Out("zero.png"), "/cookies=/dev/zero"});
     EXPECT_EQ(run.err, "Pixcli: /dev/zero is larger than 16 MiB\n");
+
+    // A regular file one byte over the bound is refused in the same words.
+    QFile large(Out("large.txt"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(16 * 1024 * 1024 + 1));
+    large.close();
+    for (const char* option : {"/css=@", "/js=@", "/cookies="}) {
+        SCOPED_TRACE(option);
+        run = Run({"/u=" + page, "/i=" + Out("large.png"), option + large.fileName()});
+        EXPECT_EQ(run.err, "Pixcli: " + large.fileName() + " is larger than 16 MiB\n");
+    }
 
     const QString fifo = Out("styles.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The wait for a writer is the run's to end: its time limit.
-    run = Run({"/u=" + page, "/i=" + Out("fifo.png"), "/js=@" + fifo, "/ti=2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Pixcli: Timeout!\n");
-    EXPECT_LT(run.elapsedMs, 15000);
+    for (const char* option : {"/css=@", "/js=@"}) {
+        SCOPED_TRACE(option);
+        run = Run({"/u=" + page, "/i=" + Out("fifo.png"), option + fifo, "/ti=2"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Pixcli: Timeout!\n");
+        EXPECT_LT(run.elapsedMs, 15000);
+    }
 
     // Without a time limit the first SIGTERM ends the wait, also in a list,
     // where the other pages go on meanwhile.
-    for (const QStringList& arguments : {QStringList{"/u=" + page, "/i=" + Out("fifo.png"), "/css=@" + fifo},
-                                         QStringList{"/l="
-                                                         + WriteList({Line("/ok.html", Out("a.png")) + " /css=@" + fifo,
-                                                                      Line("/ok.html", Out("b.png"))}),
-                                                     "/j=4"}}) {
-        const bool list = arguments.size() == 2;
+    const struct {
+        const char* option;
+        bool list;
+    } waits[] = {{"/css=@", false}, {"/css=@", true}, {"/js=@", false}, {"/js=@", true}};
+    for (const auto& c : waits) {
+        const bool list = c.list;
+        const QString source = c.option + fifo;
+        // The picture of an earlier list run would tell the tick below that
+        // the other page is done.
+        QFile::remove(Out("b.png"));
+        // Written here, run by run: each list is the same file.
+        const QStringList arguments = list
+            ? QStringList{"/l="
+                              + WriteList({Line("/ok.html", Out("a.png")) + " " + source,
+                                           Line("/ok.html", Out("b.png"))}),
+                          "/j=4"}
+            : QStringList{"/u=" + page, "/i=" + Out("fifo.png"), source};
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         RunOptions options;
         QElapsedTimer clock;
         clock.start();
@@ -205,22 +251,26 @@
     // A writer that comes later is waited for, and its text is used.
     const QString sheet = Out("late.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(sheet).constData(), 0600), 0);
-    const QByteArray sheetName = QFile::encodeName(sheet);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::sleep(2);
-        const int fd = ::open(sheetName.constData(), O_WRONLY);
-        [[maybe_unused]] const ssize_t written = ::write(fd, "body { background: #0000ff !important }", 39);
-        ::_exit(0);
-    }
-    run = Run({"/u=" + page, "/i=" + Out("late.png"), "/css=@" + sheet, "/ti=30"});
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage late = DecodeIndependently(Out("late.png"));
-    ASSERT_FALSE(late.isNull());
-    EXPECT_EQ(QColor(late.pixel(10, 10)), QColor(0, 0, 255));
+    const struct {
+        const char* option;
+        QByteArray text;
+        QColor background;
+    } texts[] = {
+        {"/css=@", "body { background: #0000ff !important }", QColor(0, 0, 255)},
+        {"/js=@", "document.body.style.background = '#ff0000'", QColor(255, 0, 0)},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.option);
+        const pid_t writer = WriteLate(sheet, c.text);
+        ASSERT_GE(writer, 0);
+        run = Run({"/u=" + page, "/i=" + Out("late.png"), c.option + sheet, "/ti=30"});
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage late = DecodeIndependently(Out("late.png"));
+        ASSERT_FALSE(late.isNull());
+        EXPECT_EQ(QColor(late.pixel(10, 10)), c.background);
+    }
 }
 
 // A password in the address, a header and a cookie show in no text a run
